ServiceTargets is meant to show whether any call of the Svc() table was replaced between two readings. Today an entry holds the call's name and the type of its target. If one plain function is swapped for another of the same signature, say AssmTree's target placed behind GenerateVP, both readings are identical and the swap goes unnoticed.

Let an entry also tell apart plain functions that have exactly the call's signature, noexcept ones included. Entries for empty calls and for lambdas should keep their present text. It is acceptable that lists become comparable only within one run of the program.

ServiceTargets expands OSL_SERVICES and, for each call, writes the name followed by `S.Name.target_type().name()`. The declaration promises that the same list before and after a window loads shows that nothing was put in place meanwhile, and a test relies on it by comparing two lists from `Svc()`. That promise is only as strong as the text of an entry, and the text is a type name.

For a lambda, the type is a good identity, because every lambda expression has a type of its own. For a plain function it is a poor one, because `std::function` stores a function pointer, and its type says no more than the signature. GenerateVP, AssmNormSpec and AssmTree are all declared as `std::function<void(qint64)>`, so functions of that signature placed behind them all report the same type. Some calls in the program's table are probably filled with plain functions, so this case matters in practice.

Take GenerateVP pointing at a function `void A(qint64)`, later replaced by `void B(qint64)`. With GCC on Linux both readings under the present lines give `GenerateVP PFvxE`, and the comparison finds nothing. With the new lines the first reading gives something like `GenerateVP PFvxE @55d0c0a01230` and the second ends in the address of B, so the lists differ. An empty GenerateVP gives `GenerateVP v` in both versions, because no address is found and the text stops after the type.

The address is the natural thing to add, since it is what distinguishes two pointers of the same type. `std::function::target` hands it out, but only when it is asked for the exact stored type. I therefore need the signature of each call, which the macro does not carry. A small template that deduces `R` and `Args` from the `std::function` argument solves this without touching the list: OSL_TARGET just passes `S.Name` to a helper. Writing the signatures into OSL_SERVICES as well would duplicate the declarations of the structure, and someone would have to keep the two in step.

In C++17 `noexcept` is part of the function type, so a noexcept function is stored as a different pointer type, and asking for the ordinary type returns null. The helper asks for both. It returns 0 when neither matches, and that value is safe as a marker: a `std::function` made from a null function pointer is empty, so a stored pointer is never null. A function whose parameters merely convert to the call's, for example one taking `int` behind a `qint64` call, matches neither type and keeps the type-only text. I accept that, because there is no finite set of such types to ask for.

Two limits come with the approach. Addresses may move from one start of the program to the next, so lists can now be compared only within one run, where the present comment still allows any lists made by the same build. The comparison the declaration describes, before and after a window loads, takes place in one process, so it is unaffected, and I reword the comment accordingly. Also, a linker that folds identical function bodies may give two functions one address; such a swap changes no behaviour, so missing it does no harm.

The summary at the top of the source says that each name is paired with the type of its target, which would no longer be the whole truth, so it has to mention the address of a plain function too. I also include `<functional>` and `<typeinfo>` directly, because the helpers name `std::function` and use the `type_info` returned by `target_type()`. The order of the entries and their number stay as they are, since the expansion of the list is the same.

A test should put one plain function behind GenerateVP in a local `Services`, take the list, replace it with a second function of the same signature whose body differs, and expect the two lists to be unequal. Putting the first function back should restore the first list exactly. The same pair of checks with noexcept functions pins down the second pointer type. An entry for a lambda and one for an empty call should still be exactly the name, a space and the type name.

@@ -1,14 +1,17 @@
 /*
  * Holds the program's single table of cross-subsystem calls together with the checks made over it.
  * One macro list names the calls and is expanded three times: to count them at compile time, to
- * name the ones that are still empty, and to pair each name with the type of its target. Calls
- * that found no target are counted apart from the table, in a process-wide counter.
+ * name the ones that are still empty, and to pair each name with the type of its target and, for
+ * a plain function, its address. Calls that found no target are counted apart from the table, in
+ * a process-wide counter.
  */
 #include "startup/Services.h"
 
 #include <QtDebug>
 
 #include <atomic>
+#include <functional>
+#include <typeinfo>
 
 // The table is built on the first call with its members empty. Callers share this one object, so a
 // replaced call takes effect for everyone at once.
@@ -39,6 +42,33 @@
               "a call of Services is missing from OSL_SERVICES");
 
 std::atomic<int> s_faults{0};
+
+// The address of the plain function behind a call; 0 when the call is empty or goes to anything
+// else (a lambda, a function whose signature only converts to the call's). A noexcept function is
+// held as a pointer type of its own, so both types are asked for.
+template <typename R, typename... Args>
+quintptr FunctionAddress(const std::function<R(Args...)>& Call)
+{
+    using Plain = R (*)(Args...);
+    using PlainNoexcept = R (*)(Args...) noexcept;
+    if (const Plain* plain = Call.template target<Plain>())
+        return reinterpret_cast<quintptr>(*plain);
+    if (const PlainNoexcept* plain = Call.template target<PlainNoexcept>())
+        return reinterpret_cast<quintptr>(*plain);
+    return 0;
+}
+
+// What is behind a call: the type of the target, and the address after it for a plain function,
+// because all functions of one signature share one type.
+template <typename Signature>
+QString TargetText(const std::function<Signature>& Call)
+{
+    QString text = QLatin1String(Call.target_type().name());
+    const quintptr address = FunctionAddress(Call);
+    if (address != 0)
+        text += QStringLiteral(" @") + QString::number(address, 16);
+    return text;
+}
 } // namespace
 
 QStringList UnsetServices(const Services& S)
@@ -57,8 +87,9 @@
 {
     QStringList targets;
 // An empty call reports the type void and so still gets its entry. The spelling of type names
-// depends on the compiler, so compare only lists made by the same build.
-#define OSL_TARGET(Name) targets << QStringLiteral(#Name " ") + QLatin1String(S.Name.target_type().name());
+// depends on the compiler, and the address of a function may differ from one start of the program
+// to the next, so compare only lists made in the same run.
+#define OSL_TARGET(Name) targets << QStringLiteral(#Name " ") + TargetText(S.Name);
     OSL_SERVICES(OSL_TARGET)
 #undef OSL_TARGET
     return targets;
